Give the engine rig an environment variable, `REALTIME_RIG_HOST_TIME_SCALE`, that lengthens its host-time limits on slow machines. Under a sanitizer or on a loaded host, the start-up wait, `WaitFor`, `WaitIdle` and the SoC's hold limit can run out although the engine is only slow, and today the only remedy is to change the callers' limits.

Accept a factor from 1 to 1000, read once per process. When it is unset or empty, limits stay as they are. Report an unusable value on stderr and ignore it. Also say on stderr when the engine does not settle after start-up. Recorded host times stay unscaled.

The rig mixes two clocks. Simulated time follows the `speed` given to `RigOptions`, but the waits are measured in host time: `WaitFor` computes its deadline as `std::chrono::steady_clock::now() + limit`, and its comment says that this holds whatever the simulation speed. A limit is therefore really a guess about how fast the machine running the test is. Nothing in the rig lets somebody correct that guess from outside.

The guess fails when the same engine runs much more slowly, for example in a sanitizer build or on a busy shared host. The condition would still come true, but later than the limit allows, and `WaitFor` returns false. `WaitIdle` has the same problem, because it passes its own `limit` straight to `WaitFor`.

The constructor makes this harder to diagnose. It waits until `RTT_SENSOR_E2` is reported and `kLineBuzzer` is high, then throws away the result of that wait. If the engine has not settled by then, the logs are cleared anyway and the test goes on, so the first visible symptom is probably an assertion about steps or pins much later. One line on stderr at that point costs nothing and names the actual cause.

There is one more host-time limit, and it is less obvious. `SocOptions` carries a `holdLimit`, 2000 ms by default, after which the SoC drops a hold whose driver has not acknowledged its interrupt. `RigOptions` sets only `speed`, so that default always applies. If a slow host makes a driver thread exceed it, simulated time moves on without the driver, and steps can look late for a reason that has nothing to do with the engine. Stretching the waits but not this limit would solve only half of the problem.

I want a single factor from the environment, because the slowness belongs to the machine and not to any one test. Raising the default limits would not help callers that pass their own, and it would make every genuine failure slower to report on a fast machine. A further constructor parameter would have to be passed by every test, and it could not reach `WaitFor`, which callers also use as a static function without a rig. Lowering `speed` is not a substitute either, since it lengthens the simulated work in host time and leaves the limits where they are.

The factor is applied in one helper, `ScaledHostTime`, which is called in exactly two places: on `options.holdLimit` in `RigOptions`, and on `limit` in `WaitFor`. `WaitIdle` must not call it as well, because its limit already passes through `WaitFor` and would otherwise be multiplied twice. I put that in its comment, since a later reader could easily add the second call in good faith. The start-up wait gets the factor in the same way, through `WaitFor`.

With the variable set to 4, a `WaitFor` call with a limit of 30000 ms gets its deadline 120000 ms ahead, where the present code puts it 30000 ms ahead. A `WaitIdle` call with 60000 ms gets 240000 ms, and the hold limit goes from 2000 ms to 8000 ms. With 2.5, the 30000 ms limit becomes 75000 ms. With the variable unset, the helper returns the limit it was given without any arithmetic, so the deadlines are those of today. A condition that becomes true early still ends the wait early, so the factor costs time only where a wait would run to its limit.

Parsing has to be strict, because a mistyped value that is silently accepted would be worse than no option. `std::strtod` reports where it stopped, so `4x` is rejected because of the trailing character and `fast` because nothing is converted. The range test is written so that a NaN fails it too. For any such value the rig prints the variable, its text and the permitted range, and then uses 1. An empty value counts as unset, since build scripts often export a variable without giving it a value.

The lower bound is 1 because the purpose is to allow more time. A factor such as 0.5 would only create the timeouts that this option is meant to prevent. The upper bound of 1000 keeps the arithmetic safe: the benchmark waits up to ten minutes for the engine to become idle, and a thousand times that still fits comfortably in the nanosecond count of a typical steady clock. A bound also catches somebody who enters milliseconds where a factor is expected.

The value is read once and kept in a function-local static. The warning about a bad value then appears once per process and not at every poll, and `WaitFor` does not go back to the environment while engine threads are running. The consequence is that a program which sets the variable itself must do so before its first rig or first `WaitFor` call. That suits a setting that describes the host, and I state it beside the helper.

Measurements have to stay raw. `timerUnderflow` stores `step.hostAt` from the steady clock, and host service times are derived from it; scaling those would falsify what the benchmark reports. I also leave the `inlineLimit` of `SocOptions` alone, because it decides how far simulated time may skip ahead and is not a measure of patience. The 2 ms sleep between polls stays too, since polling less often would gain nothing.

A check of this needs a fresh process for each value. With the variable at 3, a `WaitFor` whose condition is always false and whose limit is 50 ms should return false after no less than 150 ms. With `4x` or `0.5`, the same call should return false after the plain limit, with one message on stderr. A condition that is true at once should return true without delay for any factor. The existing tests should pass unchanged with the variable unset, because neither the limits nor the results differ then.

@@ -5,9 +5,15 @@
  * lock held; these pass them on to the mechanism and fill the logs, which the getters copy out
  * under the same lock. Head bytes collect in a latch that the next timer 0 underflow turns into a
  * burned line.
+ *
+ * Waits are limited in host time. On a slow host (a sanitizer build, a loaded machine) the
+ * environment variable REALTIME_RIG_HOST_TIME_SCALE, a factor from 1 to 1000, lengthens these
+ * limits and the SoC's hold limit. It changes neither simulated time nor the host times recorded.
  */
 #include "drivers/realtime/engine_test_rig.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 #include <utility>
@@ -20,9 +26,41 @@
 
 namespace {
 
+constexpr char kHostTimeScaleVariable[] = "REALTIME_RIG_HOST_TIME_SCALE";
+constexpr double kMinHostTimeScale = 1.0;
+constexpr double kMaxHostTimeScale = 1000.0;
+
+// An unset or empty variable means 1. So does an unusable value, but that is reported, because a
+// mistyped factor would otherwise look like one that does not help.
+double ReadHostTimeScale() {
+  const char* text = std::getenv(kHostTimeScaleVariable);
+  if (text == nullptr || *text == '\0') return 1.0;
+  char* end = nullptr;
+  const double scale = std::strtod(text, &end);
+  // Written so that a NaN fails the range test as well.
+  const bool inRange = scale >= kMinHostTimeScale && scale <= kMaxHostTimeScale;
+  if (end == text || *end != '\0' || !inRange) {
+    std::fprintf(stderr, "engine rig: ignoring %s=\"%s\", not a number from %g to %g\n",
+                 kHostTimeScaleVariable, text, kMinHostTimeScale, kMaxHostTimeScale);
+    return 1.0;
+  }
+  return scale;
+}
+
+// Lengthens a host time limit by the factor from the environment. The factor is read at the first
+// call and then kept, so a program that sets the variable itself must do so before its first rig
+// or wait.
+std::chrono::milliseconds ScaledHostTime(std::chrono::milliseconds limit) {
+  static const double scale = ReadHostTimeScale();
+  if (scale == 1.0) return limit;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(limit * scale);
+}
+
 ce::soc::SocOptions RigOptions(double speed) {
   ce::soc::SocOptions options;
   options.speed = speed;
+  // A driver thread that is merely slow must not lose its hold on simulated time.
+  options.holdLimit = ScaledHostTime(options.holdLimit);
   return options;
 }
 
@@ -48,7 +86,13 @@
   engine_.Init();
   // Wait for the sensor thread to see the lid closed and the paper in and for
   // the buzzer to fall silent; the logs start from there.
-  WaitFor([this] { return (State().sensors & RTT_SENSOR_E2) != 0 && (PortDLevels() & kLineBuzzer) != 0; });
+  const bool settled = WaitFor(
+      [this] { return (State().sensors & RTT_SENSOR_E2) != 0 && (PortDLevels() & kLineBuzzer) != 0; });
+  // The test goes on regardless, but its later failures are easier to read with this said first.
+  if (!settled) {
+    std::fprintf(stderr, "engine rig: the engine did not settle after start-up; %s lengthens the wait\n",
+                 kHostTimeScaleVariable);
+  }
   // The listener methods append to these logs under the device lock, so clearing them needs it
   // too. Afterwards step index 0 is the first step after start-up, which is the numbering
   // SetInputsAtStep() uses.
@@ -194,11 +238,11 @@
   return soc_.pwm().running(timer);
 }
 
-// The limit is host time, whatever the simulation speed. The condition is tested before the
-// deadline, so it is tried at least once and once more after the last sleep. It runs without the
-// device lock, so it may call getters that take it.
+// The limit is host time, whatever the simulation speed, and is lengthened by the factor from the
+// environment. The condition is tested before the deadline, so it is tried at least once and once
+// more after the last sleep. It runs without the device lock, so it may call getters that take it.
 bool EngineRig::WaitFor(const std::function<bool()>& done, std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto deadline = std::chrono::steady_clock::now() + ScaledHostTime(limit);
   while (!done()) {
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -207,7 +251,8 @@
 }
 
 // Both values come from one state reply, so an empty queue is not enough while activity is still
-// reported.
+// reported. The limit is passed on as given: WaitFor() scales it, and doing so here too would
+// apply the factor twice.
 bool EngineRig::WaitIdle(std::chrono::milliseconds limit) {
   return WaitFor(
       [this] {
@@ -238,6 +283,7 @@
   if (timer != 0) return;
   StepRecord step;
   step.at = soc_.nowLocked();
+  // A measurement, not a limit, so the host time scale does not apply to it.
   step.hostAt = std::chrono::steady_clock::now();
   step.stepCounts = soc_.pwm().countBuffer(0);
   step.burnCounts = soc_.pwm().countBuffer(1);
